When a thread does not stop in time at shutdown, Cleanup keeps the fonts and catalogue tables but still closes the decoders, windows, displays and surfaces, brings the platform down and runs the exit handlers. The thread left running may be using any of these, so an orderly shutdown can end in a crash. Whatever such a thread may still use should stay until the process ends, with a log line when decoders or surfaces are kept. Everything else should be released as today. A shutdown in which every thread stops must behave as it does now.

Cleanup asks stop_table_readers to stop nine threads or workers, each within its own limit, and gets back one bool: the conjunction of renderer, wechat, strip, marquee, pictures, next_song, cloud, player and batch. That bool decides one thing, whether free_tables runs. When it is false, Cleanup logs that a thread which reads the tables still runs and keeps them. So the code already accepts that a stop can fail and that freeing memory under a live thread is wrong.

The rest of the function does not draw the same conclusion. After the sync step it closes g_graphics2d, stops playback, closes file and the decoder objects, closes both displays, destroys the surfaces and calls NEXUS_Platform_Uninit, whatever the bool said. Finally it calls exit, unless gl_renderer_left_running reports the one special case of a render thread inside Mesa. A thread that missed its limit therefore keeps its tables and loses everything else it may be working with.

The player is the clearest case. The playback header says that videoDecoder, playback, file and the objects around them belong to the player thread, and that only this thread and Cleanup use them. Its player_quiesce returns true only when the thread has torn its item down and returned, or when no player runs. A false result means that the thread may be inside a call on exactly those handles, and the present code then closes them from another thread.

Take a shutdown in which only player is false. Today stopped is false, so the tables stay, and then NEXUS_Playback_Stop(playback) and NEXUS_FilePlay_Close(file) run under the live player, followed by the displays, the surfaces and the platform. With the new lines, released.decoders, released.drawing and released.tables are all false. The blitter, decoders, displays and surfaces stay, the platform stays up, three lines say what was kept, and the process leaves through quick_exit with g_exit_status.

A second example shows why one bool is too coarse. Suppose only cloud is false. That thread has no business with decoders or surfaces, so nothing is gained by keeping them. The new result has decoders and drawing true and tables false: the decoders are closed and the surfaces destroyed as today, the tables are kept as today, and only the platform shutdown and the exit handlers are left out.

So stop_table_readers should return a small struct with one flag per group of resources instead of one per thread. Nine flags would push the question of who uses what into Cleanup, where it would be repeated at each release. Three flags answer the question Cleanup really asks, and the mapping from threads to resources sits in one place, beside the stops. The tables flag is still the conjunction of the same nine results, so the decision about the tables does not change.

For the drawing group I take renderer, wechat, strip, pictures, marquee and player. The player belongs there because it draws the song-start banners, and because a window it still owns sits on a display. Whether the pictures worker writes into a surface still has to be checked. I count it as a drawing thread anyway, since keeping surfaces for a process that is about to end costs nothing, while destroying them too early can crash it. The next_song, cloud and batch results only affect the tables.

The displays need some care. If the player has stopped but the strip has not, the decoders can go while the displays must stay. Today the two NEXUS_Display_Close calls stand between the audio mixer's close and the close of stcChannel. I want to keep that order for the normal case, so close_decoders takes a bool that tells it whether the displays go too. Splitting them into a separate function would either move the stcChannel close or need another condition after it.

NEXUS_Platform_Uninit has to follow the same rule. The tables probably live in platform memory, and the surfaces and decoders are platform objects, so bringing the platform down would undo the decision to keep any of them. It therefore runs only when released.tables is true, which implies the other two flags. The UART clean-up stays unconditional; whether a player that is still running can write to the UART is a separate question that I leave alone.

The way out matters as much. exit runs the destructors of static objects and the handlers of the libraries, and a live thread can hit those just as easily as a closed decoder. The function already has the answer for the render thread: flush every stream and call quick_exit. I extend that condition to any of the nine threads left running. The gl_renderer_left_running test has to remain, because gl_renderer_stop_at_exit returns true in that case, so the flags alone would not reveal it.

An alternative is to end the process as soon as one stop fails. That would be shorter, but it would skip the disc stop, the unmount and the sync, which are the steps that protect data and do not depend on these threads. Longer limits are no cure either, since a stuck thread stays stuck and the watchdog for a requested shutdown ends the process when it takes too long. Keeping only what is in use preserves the useful steps.

For the structure, I let Cleanup read as the whole sequence through to the exit, and place the two long releases in close_decoders and destroy_surfaces right after it, declared ahead of it. Their call order inside stays as it is. The messages "Cleanup", "tables kept" and "EXIT" stay in Cleanup itself, because DPRINTF writes the function's name into the line, and moving them would change the log of an ordinary shutdown.

Some differences are noticeable when a thread is left over. The log gets a line for kept decoders and one for kept surfaces, both at the level of the existing "tables kept" line. The heap figures printed around the surfaces' destruction do not appear when the surfaces are kept. A crash handled on one of these threads probably takes this path as well, since a thread inside its signal handler cannot end its own loop. The exit status is g_exit_status on both ways out.

Tests should pin down the ordinary shutdown first: every stop succeeds, the decoders, displays, surfaces and platform are released in the present order, and exit gets the same status. Then a player that ignores its stop should leave its handles open and still let the process end with the right status. A stuck cloud thread should keep the tables while the decoders and surfaces go. Forcing those failures probably needs a controllable stand-in for the stop functions, so they belong in a child process of the shutdown test.

@@ -149,9 +149,17 @@
 }
 
 namespace {
-// Every thread that reads the fonts, the catalogue, the stroke or the code tables stops before
-// they are freed. False when one did not: then the tables stay (the process ends anyway).
-bool stop_table_readers() {
+// What the threads that ended have let go of: Cleanup releases only that. What a thread left
+// running may still use stays as it is and goes with the process.
+struct Released {
+    bool decoders = false;  // the player's objects: playbacks, decoders, windows, mixer
+    bool drawing = false;   // the blitter, the displays and the surfaces
+    bool tables = false;    // the tables; true only when every thread below ended
+};
+
+// Every thread that reads the fonts, the catalogue, the stroke or the code tables, draws or
+// plays stops before what it uses is released; the result tells what may go.
+Released stop_table_readers() {
     // The render thread takes its textures from the page surfaces through the blitter and hands
     // its frames to the compositor; it goes before anything it reads.
     bool renderer = gl_renderer_stop_at_exit(kRendererStopMs);
@@ -177,7 +185,12 @@
     // A batch screen's worker searches the catalogue and writes the song drives.
     bool batch = setup_worker_stop_running(SETUP_WORKER_STOP_MS);
     if (!batch) DPRINTF(2, "the setup batch worker did not stop");
-    return renderer && wechat && strip && marquee && pictures && next_song && cloud && player && batch;
+    Released released;
+    released.decoders = player;
+    // The player counts as a drawing thread: its banners, and its windows on the displays.
+    released.drawing = renderer && wechat && strip && pictures && marquee && player;
+    released.tables = released.drawing && next_song && cloud && batch;
+    return released;
 }
 
 void free_tables() {
@@ -195,12 +208,16 @@
         g_ROMAN_FILE = nullptr;
     }
 }
+
+// The two long releases of Cleanup, defined after it.
+void close_decoders(bool displays_too);
+void destroy_surfaces();
 }  // namespace
 
 void Cleanup(void) {
     StepClock clock;
     Quit_3D_API();
-    bool stopped = stop_table_readers();
+    const Released released = stop_table_readers();
     clock.done("threads");
     // The pad file service reads and writes the data directory's files.
     if (!out_single_inpad_service(kPadStopMs)) DPRINTF(2, "the pad file service did not stop");
@@ -213,7 +230,7 @@
     clock.done("services");
 
     DPRINTF(1, "Cleanup");
-    if (stopped) {
+    if (released.tables) {
         free_tables();
     } else {
         DPRINTF(2, "tables kept: a thread that reads them still runs");
@@ -229,8 +246,41 @@
     sync();
     clock.done("sync");
 
-    if (g_graphics2d != nullptr) NEXUS_Graphics2D_Close(g_graphics2d);
-
+    if (released.drawing && g_graphics2d != nullptr) NEXUS_Graphics2D_Close(g_graphics2d);
+    if (released.decoders) {
+        close_decoders(released.drawing);
+    } else {
+        DPRINTF(2, "decoders kept: the player still runs");
+    }
+    clock.done("decoders");
+    if (released.drawing) {
+        destroy_surfaces();
+    } else {
+        DPRINTF(2, "surfaces kept: a thread that may draw on them still runs");
+    }
+    clock.done("surfaces");
+
+    Vexo_Uart_Cleanup();
+    // Whatever was kept above is the platform's: it stays up under a thread left running.
+    if (released.tables) NEXUS_Platform_Uninit();
+    clock.done("platform");
+    DPRINTF(1, "EXIT");
+    debug_log_flush_repeats();
+    fflush(stdout);
+    // A thread left running (one that did not stop, or the render thread inside Mesa's set-up)
+    // must not meet the exit handlers of the program and its libraries (Mesa's and LLVM's own
+    // clean-up): the process ends without them, its files flushed.
+    if (!released.tables || gl_renderer_left_running()) {
+        fflush(nullptr);
+        quick_exit(g_exit_status);
+    }
+    exit(g_exit_status);
+}
+
+namespace {
+// Closes the player's objects, once its thread has ended. The displays go with them only when
+// no other thread may still draw (displays_too).
+void close_decoders(bool displays_too) {
     if (g_video_start == 1) NEXUS_VideoDecoder_Stop(videoDecoder);
     NEXUS_AudioDecoder_Stop(audioDecoder);
     NEXUS_Playback_Stop(playback);
@@ -266,11 +316,16 @@
     NEXUS_AudioMixer_RemoveAllInputs(audioMixer);
     NEXUS_AudioMixer_Close(audioMixer);
 
-    NEXUS_Display_Close(g_display_VGA);
-    NEXUS_Display_Close(g_display_TV);
+    if (displays_too) {
+        NEXUS_Display_Close(g_display_VGA);
+        NEXUS_Display_Close(g_display_TV);
+    }
     NEXUS_StcChannel_Close(stcChannel);
-    clock.done("decoders");
-
+}
+
+// Destroys the screens' surfaces and the touch screen's surface sets, once no thread draws and
+// the displays are closed.
+void destroy_surfaces() {
     if (g_surface_TV != nullptr) NEXUS_Surface_Destroy(g_surface_TV);
     print_heap();
     if (g_surface_VGA != nullptr) NEXUS_Surface_Destroy(g_surface_VGA);
@@ -288,19 +343,5 @@
     Vexo_Create_Show_Page_Surface(1);
     Vexo_Create_Vga_Handwrite_Surface(1);
     print_heap();
-    clock.done("surfaces");
-
-    Vexo_Uart_Cleanup();
-    NEXUS_Platform_Uninit();
-    clock.done("platform");
-    DPRINTF(1, "EXIT");
-    debug_log_flush_repeats();
-    fflush(stdout);
-    // A render thread left inside Mesa's set-up must not meet the libraries' exit handlers
-    // (Mesa's and LLVM's own clean-up): the process ends without them, its files flushed.
-    if (gl_renderer_left_running()) {
-        fflush(nullptr);
-        quick_exit(g_exit_status);
-    }
-    exit(g_exit_status);
-}
+}
+}  // namespace
